The LocalConversions and ZoneWithoutChanges tests build each CivilTime input through a run of single-field assignments, so a reader has to piece the date together before seeing what is checked. State each input date and time compactly in one place, with the same values and checks.

LocalConversions declares a default CivilTime and then fills it with one assignment per field: six for the UTC input `t` and four for the July input `local`. ZoneWithoutChanges does the same with three assignments for its 29 February input. None of these statements does any work beyond stating a constant, yet together they take more room than the conversion and its expectations, and the date under test is spread over several lines.

CivilTime is a plain struct whose members all have default initializers and are declared in the order year, month, day, hour, minute, second, millisecond. It is therefore an aggregate, and a braced list can state the whole value in the declaration. A builder function would also work, but it would need a millisecond parameter for one caller or a separate assignment after the call. I avoid designated initializers because they need C++20, and I cannot tell from here that the build uses it. Omitted trailing members keep their default of 0, exactly as they do after the present assignments.

The one trap is position. The first input sets milliseconds but not seconds, so the list needs an explicit 0 for the second before 321. Without it, 321 would land in `second`. A short comment giving the time as 01:30:00.321 UTC makes that list easy to check. The day 29 in February must stay as it is, because the test relies on the conversion carrying it into March, and its comment stays beside the value.

With `{2026, 10, 25, 1, 30, 0, 321}`, UTCToLocal receives the same fields as today, and the test still expects 02:30 with 321 milliseconds. With `{2026, 7, 14, 9}`, LocalToUTC still gets 09:00 and the test expects hour 7 on day 14. The existing expectations already pin all of this down, including the millisecond, so no new case is needed.

@@ -79,23 +79,13 @@
 TEST(PlatTimeTest, LocalConversions)
 {
     REQUIRE_ZONE("Europe/Paris");
-    CivilTime t;
-    t.year = 2026;
-    t.month = 10;
-    t.day = 25;
-    t.hour = 1;
-    t.minute = 30;
-    t.millisecond = 321;
+    CivilTime t{2026, 10, 25, 1, 30, 0, 321};  // 01:30:00.321 UTC
     UTCToLocal(t);  // 02:30 winter time, the second pass of the repeated hour
     EXPECT_EQ(t.hour, 2);
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.millisecond, 321);
 
-    CivilTime local;
-    local.year = 2026;
-    local.month = 7;
-    local.day = 14;
-    local.hour = 9;
+    CivilTime local{2026, 7, 14, 9};
     // 09:00 local in July with a two-hour summer offset gives 07:00 UTC on the same day.
     ASSERT_TRUE(LocalToUTC(local));
     EXPECT_EQ(local.hour, 7);
@@ -121,10 +111,7 @@
     // INT64_MAX is the answer when the zone has no next change.
     EXPECT_EQ(NextOffsetChange(Seconds(2026, 1, 1)), INT64_MAX);
     EXPECT_EQ(StandardOffsetAt(Seconds(2026, 1, 1)), 0);
-    CivilTime t;
-    t.year = 2026;
-    t.month = 2;
-    t.day = 29;  // carried into March by the conversion
+    CivilTime t{2026, 2, 29};  // carried into March by the conversion
     ASSERT_TRUE(LocalToUTC(t));
     EXPECT_EQ(t.month, 3);
     EXPECT_EQ(t.day, 1);
